velmora-rec takes the length of a recording only as a plain number of seconds. The limit is a whole day, so for anything longer than a few minutes the user has to do the arithmetic first: an hour and a half must be typed as 5400, and `--seconds 1:30:00` is refused as a bad argument. Please let `--seconds` also accept minutes and seconds, or hours, minutes and seconds, separated by colons, with an optional fraction on the seconds. Plain numbers must keep working as they do now. A malformed colon value should get an error that names the accepted forms, and `--help` should describe them.

The `kOptSeconds` case hands the whole argument to `strtod` and then refuses it if anything is left over, if the value is not finite, or if it is not above 0 and at most 86400. That is sound for a plain number, but it is the only form there is. The upper bound shows that recordings of many minutes or hours are meant to work, and at that scale seconds are an awkward unit to type. A slip in the multiplication gives a recording of the wrong length, not an error.

With `1:30` the present code fails in a predictable way. `strtod` reads 1 and stops at the colon, so `*end` is ':' and the condition refuses the argument. The message then asks for a number above 0 and repeats `1:30`. The user learns that the value is wrong, but the text offers no more convenient way to write it.

I want to extend `--seconds` itself and not add a second option for the same value. Two options that both set `opts->seconds` would need a rule for the case where both are given, and the help would have to explain it. A colon can never be part of a number that passes today, because it always ends up as a trailing character. It is therefore a safe sign of the new form, and no argument accepted today changes its meaning.

Unit suffixes such as `5s` or `90m` would be another way. The comment in the present code names `5s` as an example of what the check on `*end` is there to catch, so that refusal is deliberate and I leave it alone. The colon form is also familiar from media players and needs no table of units.

I move the `strtod` part into a small helper, `parse_number`, with its checks and the reasons for them. The new form goes into `parse_clock`, and the case picks one of the two by looking for a colon. Both deliver a `double` in seconds, so the range check is written once and applies equally to both. `opts->seconds` keeps its type and unit, which means that the code that uses the length has nothing new to learn.

The rules for the fields should catch typing errors without being pedantic. The first field may have one to five digits and is not held below 60, so `90:00` is a valid way to say ninety minutes. Every later field has exactly two digits and is at most 59. This refuses `1:5`, which could mean five or fifty seconds, and also `1:75`, which is more likely a slip than an intention. More than two colons are refused too, since there is no field for days.

The five-digit limit on the first field also keeps the integer arithmetic safe. The largest value is 99999 in the first field followed by two fields of 59, which makes 359999999 seconds and fits an `int`. A day is 1440 minutes, so the limit takes no useful value away. Anything above a day that still fits the five digits is stopped by the range check afterwards.

A fraction is allowed on the last field, because a plain number may have one and the two forms should not differ in precision. I check first that the point is followed by digits and nothing else, and only then let `strtod` convert the part from the point on. Without that check, `strtod` would quietly accept an exponent as in `1:30.5e1`. Signs and spaces need no test of their own, because a field has to begin with a digit.

With the new lines, `1:30` starts with 1, becomes 1 * 60 + 30 and gives 90 seconds. `1:30:00` gives 5400, and `0:02.5` gives 2.5. `24:00:00` is exactly 86400 and passes, while `24:00:01` is refused, and so is `0:00` because the length must be above 0. A plain `5400` takes the `strtod` path as before and gives the same value.

For errors I keep the present text word for word when the argument has no colon, since it is right for that form and a script or a test may compare it. An argument with a colon gets its own text, which names `M:SS` and `H:MM:SS` and repeats the limit of a day. Both go through `usage_error`, so the exit code for a bad length stays the same. A caller sees a difference only for arguments that contain a colon.

The limit now stands in a constant, `kMaxSeconds`, in place of the bare 86400. The help should mention it as well, because a user who types hours is the one most likely to meet it. That adds one more fact that the help repeats from the code, so the comment above `kTool`, which lists such facts, has to name the constant. The default of 5 stays in the help text. I also include `<cstring>` directly for `strchr` and `strspn`.

A test should pin down the accepted values `1:30`, `90:00`, `1:30:00`, `0:02.5` and `24:00:00` with their lengths in seconds. It should check that `1:5`, `1:75`, `:30`, `1:`, `1:30.`, `1:00:00:00`, `-1:30`, `0:00` and `24:00:01` all end with the usage exit code. Next to these, it should keep a few plain cases, namely `2.5` accepted and `5s`, `nan` and `0` refused, so that moving the `strtod` code is shown to change nothing for them.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli_parse.h"
 #include "latency_preset.h"
@@ -21,8 +22,11 @@
 
 using namespace velmora_tools;
 
-// The text repeats the defaults held in RecOptions (5 s, 10000 ms) and the values of ExitCode, so
-// a change there has to be made here too.
+// The longest recording --seconds accepts: a day.
+constexpr double kMaxSeconds = 86400;
+
+// The text repeats the defaults held in RecOptions (5 s, 10000 ms), the values of ExitCode and the
+// limit kMaxSeconds, so a change there has to be made here too.
 const ToolText kTool = {
     "velmora-rec",
     "usage: velmora-rec [options] FILE.wav\n",
@@ -30,7 +34,8 @@
     "stereo): asks for the microphone in the hello, switches it on, reads the\n"
     "capture ring for the given time, switches it off.\n"
     "\n"
-    "  --seconds S         length of the recording (default 5)\n"
+    "  --seconds S         length of the recording: seconds (90 or 2.5), M:SS or\n"
+    "                      H:MM:SS (1:30 or 1:30:00); at most a day (default 5)\n"
     "  --rate HZ           sample rate of the file (default: the capture ring's rate\n"
     "                      when recording starts). When the ring's rate differs, or\n"
     "                      changes while recording (the relay replaced its capture\n"
@@ -67,6 +72,60 @@
     {"silence-timeout-ms", required_argument, nullptr, kOptSilenceTimeout},
 };
 
+const char kDigits[] = "0123456789";
+
+// The whole text as a finite number; false otherwise.
+bool parse_number(const char *text, double *out) {
+    // strtod sets errno only on a range error and never clears it, so an older value would
+    // reject a good number.
+    errno = 0;
+    char *end = nullptr;
+    double v = std::strtod(text, &end);
+    // end == text catches text without a number, *end catches trailing characters as in "5s",
+    // and isfinite catches "nan" and "inf", which strtod takes for numbers.
+    if (errno || end == text || *end != '\0' || !std::isfinite(v)) return false;
+    *out = v;
+    return true;
+}
+
+// Reads one field of a clock time, min_digits to max_digits long, and moves *p behind it.
+bool take_clock_field(const char **p, std::size_t min_digits, std::size_t max_digits, int *out) {
+    const std::size_t digits = std::strspn(*p, kDigits);
+    if (digits < min_digits || digits > max_digits) return false;
+    int v = 0;
+    for (const char *end = *p + digits; *p != end; ++*p) v = v * 10 + (**p - '0');
+    *out = v;
+    return true;
+}
+
+// The whole text as M:SS or H:MM:SS, in seconds; false otherwise. The last field may have a
+// fraction. The first field may go beyond 59, so 90:00 is an hour and a half.
+bool parse_clock(const char *text, double *out) {
+    const char *p = text;
+    int whole = 0;
+    // Five digits are plenty for a day, and with two more fields the sum still fits an int.
+    if (!take_clock_field(&p, 1, 5, &whole)) return false;
+    int colons = 0;
+    while (*p == ':') {
+        ++p;
+        int part = 0;
+        if (++colons > 2 || !take_clock_field(&p, 2, 2, &part) || part > 59) return false;
+        whole = whole * 60 + part;
+    }
+    if (colons == 0) return false;
+    double fraction = 0;
+    if (*p == '.') {
+        // Only digits may follow the point; strtod alone would take an exponent too.
+        const std::size_t digits = std::strspn(p + 1, kDigits);
+        if (digits == 0 || p[1 + digits] != '\0') return false;
+        fraction = std::strtod(p, nullptr);
+    } else if (*p != '\0') {
+        return false;
+    }
+    *out = whole + fraction;
+    return true;
+}
+
 // One option of velmora-rec's own, or the operand (c == 1).
 int take_rec_option(int c, const char *arg, RecOptions *opts) {
     long long n = 0;
@@ -78,15 +137,15 @@
         opts->file = arg;
         return kKeepGoing;
     case kOptSeconds: {
-        // strtod sets errno only on a range error and never clears it, so an older value would
-        // reject a good number.
-        errno = 0;
-        char *end = nullptr;
-        double v = std::strtod(arg, &end);
-        // end == arg catches text without a number, *end catches trailing characters as in "5s",
-        // and isfinite catches "nan", which would pass both comparisons.
-        if (errno || end == arg || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 86400)
+        // No plain number contains a colon, so it decides which form, and which error text, applies.
+        const bool has_colon = std::strchr(arg, ':') != nullptr;
+        double v = 0;
+        const bool parsed = has_colon ? parse_clock(arg, &v) : parse_number(arg, &v);
+        if (!parsed || v <= 0 || v > kMaxSeconds) {
+            if (has_colon)
+                return usage_error(kTool, "--seconds: must be M:SS or H:MM:SS above 0 (at most a day), not '%s'", arg);
             return usage_error(kTool, "--seconds: must be a number above 0 (at most a day), not '%s'", arg);
+        }
         opts->seconds = v;
         return kKeepGoing;
     }
